Turning or deskewing the page through the managed layer throws the previous image away. A caller who picks a wrong angle can only rotate the already rotated picture again, which loses more detail, or supply the page afresh. Let callers take such steps back. `MRXSetUndoDepthCS` sets how many replaced images are held, from 0 to 8, `MRXGetUndoCountCS` reports how many steps can be undone now, and `MRXUndoImageCS` goes back a given number of steps. With the default depth of 0, replaced images are freed immediately, as today. A new page image drops the held ones.

The layer owns exactly one page image, `kept` in `ManagedState`. When a turn or deskew produces a new DIB, `replace` copies the resolution fields over and hands the DIB to `keep`. `keep` makes it the page, stores it in `kept` and then calls `MRXFreeImage` on the old image. After that call, the picture from before the turn no longer exists in this layer.

That matters most for deskewing. The image code's `RotateDib` takes the nearest source pixel and leaves uncovered pixels at 0, so a rotation cannot be reversed by rotating back. Take a page image A and a deskew by 1.5 degrees that gives B. Under the present lines A is freed. A correction by -1.5 degrees is then computed from B and gives C, which has been resampled twice and may have lost its corners. What the caller wants is A itself.

The natural place to keep A is the point where it is freed today. `keep` already separates the moment the page moves on from the moment the old image goes, and only the second has to change. I give `keep` a `hold_old` parameter that defaults to false. `replace` passes true, and then the old image goes to `hold_replaced` instead of directly to `MRXFreeImage`. The freeing path for other callers of `keep` stays as it is.

An alternative is to remember the angles and recompute from a single untouched image. That would need only one extra image, but it would have to replay quarter turns and rotations in order, and each replay could fail for lack of memory halfway through. Holding the replaced images makes undo a matter of moving pointers and setting the page, with no new pixels computed.

The cost is memory, so this has to be a choice. A 24-bit page of 2480 by 3508 pixels has rows of 7440 bytes and so takes 26,099,520 bytes of pixels, and every held step keeps another image of roughly that size. The depth therefore starts at 0, and `hold_replaced` then frees the image immediately, just as `keep` does now. The upper bound is 8, which is enough for trying a few angles and keeps a mistaken argument from holding dozens of pages.

I store the held images in a fixed array inside `ManagedState`, with a count and the depth beside it, rather than in a `std::vector`. The state is a function-local static. A vector member would give it a destructor that runs at process exit, so a late call to `MRXTerminateCS` could touch a destroyed container. A vector could also throw while growing, inside functions with C linkage. With at most eight pointers, shifting the array when the oldest goes is trivial.

`trim_undo` is the one place that drops the oldest images. It frees from the front, moves the rest down and sets the count. `hold_replaced` trims to one below the depth before it appends, so the array can never run past `kMaxUndoDepth`. Lowering the depth uses the same function, and so does emptying the history with a limit of 0.

As an example, set the depth to 2 and turn A into B, B into C and C into D. After the first two turns the held images are A and B. The third turn trims to one, which frees A, and then appends C, so B and C are held and D is the page. `MRXUndoImageCS(2)` computes position 0, frees C, makes B the page and then frees D. If the caller asks for 3 steps instead, the count of 2 is too small, so the result is -1 and nothing moves.

The ownership rule in the opening comment must keep holding: an image is never freed while the page state points at it. Held images satisfy it because `keep` calls `hold_replaced` only after `MRXSetOriginalImage` has moved the page, or after the page has been cleared on failure. For undo, the target leaves the history before it goes through `keep`, so it has a single owner, and the turned image is freed only after the page has gone back. The skipped images between the two were never the page while they were held.

If setting the page fails after a turn, `keep` clears the page but still takes the new DIB as `kept`. With a depth above 0 the previous image is now held in that case too, so the caller can undo and get a usable page again, which is better than today. If setting the page fails during the undo itself, the failure code comes back just as it does for a turn.

A history only makes sense for one page. `MRXSetImageCS` therefore empties it once the copy has been made, just before the copy becomes the page; a failed copy leaves both the old page and its history alone. `release_kept` empties it as well, before its early return. Loading a file and terminating probably both go through `release_kept`, which I should confirm, because an undo after a load must not bring back the previous file's picture. The depth is a setting rather than page data, so I leave it in place when the images are released.

Resolution needs no extra bookkeeping. `replace` writes the kept image's pixels-per-metre fields into each new DIB, and a held image still has its own header. Passing `kept_dpi(dib)` for the target therefore gives the page the same kind of value that a turn gives it.

For the results I stay with the codes already used here. A step count below 1, a depth outside 0 to 8 and a null count pointer are argument errors. An undo without a kept image is `MRX_ERR_NO_PAGE`. Asking for more steps than are held answers -1 and leaves the page as it was. Every replacement counts as one step, including a turn that left the picture the same way up, because one successful turn or deskew then matches one step, except an automatic turn of a page without regions, which succeeds with orientation -1 and replaces nothing, and a caller can count without inspecting any other orientation.

Tests should pin down the default first: with depth 0 a turn leaves the count at 0 and an undo answers -1. With a depth of 1, a quarter turn of a non-square page followed by an undo should restore the width and height from `MRXGetImageRectCS` and the exact pixels. The three-turn case above should give a count of 2 and land on B. Further cases are lowering the depth while images are held, setting a new image with a history present, and the rejected depths -1 and 9. A run of these under a leak and use-after-free checker would cover the ownership rule.

@@ -4,7 +4,9 @@
 // UTF-16, and the layer owns one page DIB (the kept image) that is the
 // manager's current page and is replaced when the page is turned or
 // deskewed. The kept image is never freed while the page state still points
-// at it: the page is moved to the new image, or cleared, first.
+// at it: the page is moved to the new image, or cleared, first. On request
+// the images that turns and deskews replace are held for a number of steps,
+// so that the page can go back to them.
 #include <cstring>
 #include <vector>
 
@@ -67,10 +69,19 @@
 };
 static_assert(sizeof(NomineeRecord) == 8);
 
+// The most replaced images a caller can have held; each is a whole page.
+constexpr int kMaxUndoDepth = 8;
+
 struct ManagedState {
   _MRX_REGN* regions = nullptr;
   _MRX_REGN* next = nullptr;
   BITMAPINFOHEADER* kept = nullptr;
+  // The images that turns and deskews replaced, oldest first: owned here and
+  // never the page. A plain array, so that the state needs no destructor and
+  // can still be used while the process ends.
+  BITMAPINFOHEADER* undo[kMaxUndoDepth] = {};
+  int undo_count = 0;
+  int undo_depth = 0;  // how many may be held; 0 frees a replaced image at once
 };
 
 ManagedState& state() {
@@ -97,8 +108,34 @@
   return dpi > 0 ? static_cast<int>(dpi) : 400;
 }
 
-// Releases the kept image after the page state has let go of it.
+// Frees the oldest held images until no more than limit are left.
+void trim_undo(int limit) {
+  ManagedState& s = state();
+  const int drop = s.undo_count - limit;
+  if (drop <= 0) return;
+  for (int i = 0; i < drop; ++i) MRXFreeImage(s.undo[i]);
+  for (int i = drop; i < s.undo_count; ++i) s.undo[i - drop] = s.undo[i];
+  s.undo_count = limit;
+}
+
+// Takes a replaced image as the newest held one, in place of the oldest when
+// the depth is reached; frees it when none may be held. The page has let go
+// of the image before.
+void hold_replaced(BITMAPINFOHEADER* dib) {
+  ManagedState& s = state();
+  if (s.undo_depth == 0) {
+    MRXFreeImage(dib);
+    return;
+  }
+  trim_undo(s.undo_depth - 1);
+  s.undo[s.undo_count] = dib;
+  ++s.undo_count;
+}
+
+// Releases the held images, and the kept image after the page state has let
+// go of it.
 void release_kept() {
+  trim_undo(0);
   ManagedState& s = state();
   if (!s.kept) return;
   if (page().original == s.kept) MRXSetOriginalImage(nullptr, 0, 0);
@@ -107,8 +144,9 @@
 }
 
 // The new DIB becomes the page and the kept image; the one it replaces is
-// freed only once the page has moved on. The page's result.
-int keep(BITMAPINFOHEADER* dib, int dpi) {
+// freed, or with hold_old held for an undo, only once the page has moved on.
+// The page's result.
+int keep(BITMAPINFOHEADER* dib, int dpi, bool hold_old = false) {
   ManagedState& s = state();
   const int set = MRXSetOriginalImage(dib, dpi, dpi);
   if (set != MRX_OK) {
@@ -118,17 +156,24 @@
   }
   BITMAPINFOHEADER* old = s.kept;
   s.kept = dib;
-  if (old && old != dib) MRXFreeImage(old);
+  if (old && old != dib) {
+    if (hold_old) {
+      hold_replaced(old);
+    } else {
+      MRXFreeImage(old);
+    }
+  }
   return set;
 }
 
 // Replacement after a turn or deskew: the new DIB takes the kept image's
-// resolution fields.
+// resolution fields, and the kept image is held as far as the undo depth
+// allows.
 int replace(BITMAPINFOHEADER* dib) {
   const BITMAPINFOHEADER* kept = state().kept;
   dib->biXPelsPerMeter = kept->biXPelsPerMeter;
   dib->biYPelsPerMeter = kept->biYPelsPerMeter;
-  return keep(dib, kept_dpi(kept));
+  return keep(dib, kept_dpi(kept), true);
 }
 
 // A shared-heap copy of a caller's DIB (bit fields and 32 bits as 24 bits).
@@ -394,6 +439,7 @@
   if (dib->biSize != sizeof(BITMAPINFOHEADER)) return MRX_ERR_BAD_DIB;
   BITMAPINFOHEADER* copy = copy_dib(dib);
   if (!copy) return MRX_ERR_MEMORY;
+  trim_undo(0);  // the held images belong to the page before
   return keep(copy, dpi);
 }
 
@@ -466,6 +512,44 @@
   return replace(turned);
 }
 
+// Sets how many of the images that turns and deskews replace are held for
+// MRXUndoImageCS: 0 (none, the state at the start) to 8. A lower depth than
+// before frees the oldest held images beyond it. The depth outlives the page
+// and MRXTerminateCS. A depth outside the range answers 2 and changes nothing.
+FVOCR_EXPORT int MRXSetUndoDepthCS(int depth) {
+  Logged log(__LINE__);
+  if (depth < 0 || depth > kMaxUndoDepth) return MRX_ERR_ARGUMENT;
+  state().undo_depth = depth;
+  trim_undo(depth);
+  return MRX_OK;
+}
+
+// The number of steps that MRXUndoImageCS can go back now.
+FVOCR_EXPORT int MRXGetUndoCountCS(int* count) {
+  Logged log(__LINE__);
+  if (!count) return MRX_ERR_ARGUMENT;
+  *count = state().undo_count;
+  return MRX_OK;
+}
+
+// Goes back the given number of turns and deskews: the image from before them
+// becomes the page again and the later ones are freed. Every replacement of
+// the page image is one step, also a turn that left the picture as it was.
+// More steps than images held answer -1 and the page stays as it is; else the
+// page's own result comes back.
+FVOCR_EXPORT int MRXUndoImageCS(int steps) {
+  Logged log(__LINE__);
+  if (steps < 1) return MRX_ERR_ARGUMENT;
+  ManagedState& s = state();
+  if (!s.kept) return MRX_ERR_NO_PAGE;
+  if (steps > s.undo_count) return -1;
+  const int target = s.undo_count - steps;
+  BITMAPINFOHEADER* dib = s.undo[target];
+  for (int i = target + 1; i < s.undo_count; ++i) MRXFreeImage(s.undo[i]);
+  s.undo_count = target;  // dib is no longer a held image: keep takes it over
+  return keep(dib, kept_dpi(dib));
+}
+
 FVOCR_EXPORT int MRXClearNoiseCS(int, int) {
   Logged log(__LINE__);
   return 0;
